The sub gain box lists only OFF, 30%, 50%, 80% and 100%, but the stored sub gain can lie between those steps. A gain of 0.6 is shown as 80%, and nothing tells the user that the amplifier holds a different value. Picking the 80% entry that is already shown does nothing either, so the user has to go through another entry to get a real 80%. Please let the gain box reveal the real percentage on hover while it differs from the entry shown, and make picking that shown entry apply its gain.

The gain box can show only the five entries that `syncDisplay` adds: OFF, 30%, 50%, 80% and 100%. The stored gain is a float, and `gainIndex` maps it onto one of those entries. Its own comment says that a gain between steps shows as the next one up, so 0.6 shows as 80%. That is a reasonable way to choose an entry, but the approximation is silent: a stored 0.6 and a stored 0.8 look exactly alike.

The second half of the problem is in the signal wiring. The gain box is connected only through `currentIndexChanged`, and that signal fires only when the index really changes. If the stored gain is 0.6, the box already stands on 80%. A user who opens the list and picks 80% leaves the index where it is, so `doGainIndexChanged` is not called and the amplifier stays at 0.6. The only way to a real 80% is to pick some other entry first, which sends an unwanted gain in between.

I want to keep `gainIndex` and the five entries as they are. Both static functions are public, and the header documents the entry order, so other code may rely on the indexes. Inserting a temporary 60% entry would shift the indexes after it, and `gainOfIndex` works purely by position. Rewriting the text of the shown entry would change what `currentText` returns. A tooltip on the box gives the missing information without touching the count, the order or the texts of the list.

The tooltip is a bare percentage such as 60%. It has the same form as the entries in the list, and it needs no new sentence that would have to be translated before it makes sense in every language. It is present only while the stored gain differs from the shown entry, so its presence is itself the hint that the entry is approximate. When the entry is exact, the tooltip is empty and Qt shows none for the box.

For the comparison I convert both gains to whole percent with `qRound`. Comparing the floats directly would be fragile, because a value that comes back from the amplifier may be a tiny amount off the constant that was sent. The parameter table gives the sub gain a step of 0.01, so whole percent is also the resolution that the rest of the program uses. A useful side effect is that the tooltip can never repeat the number that the box already shows.

The comparison takes the entry the box currently shows, through `currentIndex`, and does not run `gainIndex` on the stored value again. The question is whether what the user sees is true, and the box is what the user sees. This also behaves well right after OFF is picked: OFF stands for 0.0, so a stored 0.0 matches it even if the sub mix were still reported as enabled at that moment. When the sub mix is disabled, I treat OFF as exact regardless of the stored gain, because no gain is in effect then.

For picking the shown entry I add a connection to `QComboBox::activated`, which is emitted for a user's choice even when the index stays the same. Replacing `currentIndexChanged` with it would be wrong, because a programmatic `setCurrentIndex` on the box writes today and would stop doing so. With both connected, an ordinary pick reaches `currentIndexChanged` first and `activated` second. The new handler therefore calls `doGainIndexChanged` only if the stored gain still differs from the shown entry. After an ordinary pick the two should agree, since the data manager's setters update the parameter image before the getter is read again, so no second write follows.

Take a stored gain of 0.6 with the sub mix enabled. Under the present lines the box shows 80% with no tooltip, and picking 80% sends nothing. Under the new lines the box still shows 80%, but 60 differs from 80, so the tooltip reads 60%. Picking 80% now emits `activated`, the handler sees the same difference, and `setSubGain` receives 0.8. The comparison then gives 80 against 80 and the tooltip disappears.

An enabled sub mix with a gain of 0.0 is the more striking case. `gainIndex` returns 1 for it, because 0.0 is below 0.31, so the box claims 30% while nothing is mixed in. The new tooltip reads 0%, and picking 30% sends 0.3. A stored 0.3 rounds to 30 on both sides, so it gets no tooltip, and picking 30% again sends nothing, just as today.

The tooltip has to be refreshed in two places. `syncDisplay` does it after setting the index, because the comparison depends on the shown entry, and that covers loading, sub channel changes and language changes. `doGainIndexChanged` does it after writing, because the data manager has no signal that is specific to the sub gain, and I should not rely on a write causing a `syncDisplay`. Otherwise an old 60% could remain on a box that now really means 80%.

Missing objects need little extra care. The helper accepts a null data manager and reports no difference, which matches `syncDisplay` falling back to index 0. Without a current device, the data manager's getters give 0 or false, so the sub mix counts as disabled and the tooltip stays empty. Since the header stays as it is, the helpers live in an unnamed namespace and the `activated` handler is a lambda.

A test should load an enabled gain of 0.6 and expect index 3, the text 80% and the tooltip 60%. Emitting `activated(3)` should then leave the stored gain at 0.8 and the tooltip empty. The same signal with 0.8 already stored should cause no further write, which matters if the edit history records each write as a step. A disabled sub mix with a leftover gain should show OFF without a tooltip, and the list should still have five entries in each of these cases.

@@ -4,6 +4,10 @@
  * signals blocked, so a refresh never writes back. It runs at construction, on a language change,
  * and when the data manager loads the mix or changes the sub channel. The source list depends on
  * the main source's family, and choices are recognised by their translated text.
+ *
+ * The gain list has only a few steps, while the stored gain can be any value. When the entry shown
+ * is not the stored gain, the gain box has a tooltip with the real percentage, and picking the
+ * entry that is already shown sends that entry's gain.
  */
 #include "ui/inputs/submixpanel.h"
 
@@ -17,6 +21,37 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSignalBlocker>
+
+namespace {
+
+// A sub gain in whole percent. Comparing in percent keeps a float that is a hair off its step
+// from counting as another gain.
+int gainPercent(float gain)
+{
+    return qRound(gain * 100.0f);
+}
+
+// Whether the stored sub gain is another one than the entry shown in the box stands for. While
+// the sub mix is off no gain is in effect, so a value still stored then does not count.
+bool differsFromShownGain(const ComboBox* box, const DataManager* dm)
+{
+    if (!dm || !dm->isSubEnabled())
+        return false;
+    const float shown = SubMixPanel::gainOfIndex(box->currentIndex());
+    return gainPercent(dm->getSubGain()) != gainPercent(shown);
+}
+
+// Gives the box a tooltip with the stored gain while the entry shown differs from it, and takes
+// the tooltip away when the entry is exact. A bare percentage reads the same in every language.
+void updateGainToolTip(ComboBox* box, const DataManager* dm)
+{
+    QString text;
+    if (differsFromShownGain(box, dm))
+        text = QStringLiteral("%1%").arg(gainPercent(dm->getSubGain()));
+    box->setToolTip(text);
+}
+
+} // namespace
 
 SubMixPanel::SubMixPanel(QWidget* parent)
     : QWidget(parent)
@@ -43,6 +78,13 @@
     connect(subSrc, &QComboBox::currentTextChanged, this, &SubMixPanel::doSrcIndexChanged);
     connect(subGain, qOverload<int>(&QComboBox::currentIndexChanged), this,
             &SubMixPanel::doGainIndexChanged);
+    // Picking the entry already shown does not change the index, yet the stored gain may lie
+    // beside that entry. After a pick that did change the index the two agree, so this does not
+    // write a second time.
+    connect(subGain, qOverload<int>(&QComboBox::activated), this, [this](int index) {
+        if (differsFromShownGain(subGain, DataManager::instance()))
+            doGainIndexChanged(index);
+    });
     if (DataManager* dm = DataManager::instance()) {
         connect(dm, &DataManager::mixChnLoad, this, &SubMixPanel::syncDisplay);
         connect(dm, &DataManager::subChnChanged, this, &SubMixPanel::syncDisplay);
@@ -96,7 +138,8 @@
     if (!enabled)
         return 0;
     // Each bound sits just above a value that gainOfIndex sends, so a stored 0.3 reads back as
-    // 30%. A gain between steps shows as the next one up, so 0.6 shows as 80%.
+    // 30%. A gain between steps shows as the next one up, so 0.6 shows as 80%; the tooltip of the
+    // gain box then tells the 60%.
     if (gain < 0.31f)
         return 1;
     if (gain < 0.51f)
@@ -151,6 +194,8 @@
         subGain->clear();
         subGain->addItems({tr("OFF"), tr("30%"), tr("50%"), tr("80%"), tr("100%")});
         subGain->setCurrentIndex(dm ? gainIndex(dm->isSubEnabled(), dm->getSubGain()) : 0);
+        // Compares with the entry shown, so it has to follow setCurrentIndex.
+        updateGainToolTip(subGain, dm);
     }
     // A sub channel of the main source's own family is not offered: take the first entry.
     if (subSrc->currentIndex() < 0 && subSrc->count() > 0)
@@ -180,7 +225,12 @@
 
 void SubMixPanel::doGainIndexChanged(int index)
 {
+    DataManager* dm = DataManager::instance();
+    if (!dm)
+        return;
     // OFF sends a gain of 0.0, and the other entries send 0.3, 0.5, 0.8 and 1.0.
-    if (DataManager* dm = DataManager::instance())
-        dm->setSubGain(gainOfIndex(index));
-}
+    dm->setSubGain(gainOfIndex(index));
+    // The data manager has no signal for the sub gain alone, so a tooltip that told the previous
+    // gain is brought up to date here.
+    updateGainToolTip(subGain, dm);
+}
